Changing the colour of a world text label lays the whole text out again and replaces its mesh geometry, although the colour only appears in the materials. A label that fades pays for this every frame. Any change of text or look also throws the label's materials away, so settings other code has made on them, such as a blend mode, are lost.

A change of colour alone should recolour the label's existing materials and leave its mesh untouched. When the text is rebuilt, an atlas page it still uses should keep its material, with the label's colour applied.

`LateTick` treats its six compared fields alike. A difference in `text`, `color`, `fontSize`, `alignment`, `verticalAlignment` or `font` leads to the same call to `Rebuild`, which lays the text out, sorts the quads by atlas page and gives each page a sub-mesh and a material. For five of these fields that is right, because each of them can move or replace quads. The colour cannot. It reaches the screen only through `SetColor("_Color", color)` on the materials, and `MeshVertex` has no colour member at all.

The second problem is in the same loop. For every page, `Rebuild` makes a new `Material("lit")`, sets its blend, cull, colour and texture, and the finished list then replaces `renderer_->materials`. `MeshRenderer::GetMaterial` exists so that other code can change a renderer's own copy of a material. On a label, whatever is set that way lasts only until the next field change, and nothing tells the caller that it has gone.

Take a label that reads "EXIT" in white, with its glyphs on one page, and let a script set `color` to {1, 1, 1, 0.5}. Today the colour comparison fails, `Rebuild` runs, and `SetGeometry` receives the same four glyph quads again, which the mesh then uploads at its next draw. A new material carries the alpha of 0.5. With the change, the five other fields compare equal, the one existing material gets `_Color` {1, 1, 1, 0.5}, and `builtColor_` takes the new value. `SetGeometry` is not called, and the next frame returns early because the colours match.

Now take the same label after other code has called `SetBlend(BlendMode::Additive)` on its material, and let the text become "OPEN". The quads really do differ, so a rebuild is correct. Under the present lines the new material starts at `BlendMode::Alpha` and the additive setting is gone. Under the new lines the rebuild finds a material in the renderer whose `_MainTex` is the same page, sets its `_Color` and keeps it, so the blend stays additive. This holds as long as the new letters sit on that page, which is likely for a short text but is not guaranteed.

I need a way to tell which page a material belongs to, and the material already holds the answer in its `_MainTex`. `PageOf` reads that texture and casts it to `AtlasTexture`, so a null material or one with some other texture gives null. The alternative is a map from page to material kept as a member, but that needs a change to the class declaration and would be a second record that can disagree with the renderer. `GetMaterial` may also put a copy in the renderer's list, and a private map would keep pointing at the material that was replaced. Reading the renderer's list avoids that, provided that a cloned material keeps its texture, which it almost certainly does.

The colour-only path must not assume that the renderer is as the label left it, because `mesh` and `materials` are public fields. Today a colour change puts the label's own mesh and materials back, whatever other code has assigned there. `Recolour` therefore first checks that the renderer still shows the label's mesh, that there is one material per sub-mesh, and that every material shows an atlas page. If any of these fails, it returns false before touching a single material, and `LateTick` goes on to `Rebuild`. A material without an atlas page is thus never tinted by the label, which matters because materials made from equal descriptions are shared between objects.

The same check covers a label with no visible glyphs. `Rebuild` gives the renderer a null mesh in that case, so `renderer.mesh != mesh` is true and a colour change takes the full path, as it does now. There is little to lay out then, so a separate shortcut is not worth having. It also covers a label whose build stopped early for lack of a font and never gave the renderer a mesh.

I considered extending the cheap path to `fontSize`, since a new size only scales the positions. Scaling the stored vertices by the ratio of the new size to the old one would add rounding error on each step of an animation, and a size of zero could not be undone. Doing it properly needs the unscaled quads kept somewhere, which is a larger change to the class. The colour has no such difficulty, because setting it overwrites the old value completely.

In `Rebuild` the order of work matters. `MaterialFor` searches `renderer_->materials`, so the old list has to stay in place until the loop over the pages has finished. It does, because the loop fills the local `materials` vector and the assignment comes last. That assignment is also where a material is let go when the text no longer uses its page. A changed font or an emptied text therefore starts afresh later, and a page that appears for the first time gets the usual lit, alpha-blended, uncullled material.

The label's `color` field stays in charge of `_Color`. If other code sets `_Color` directly on a material, the next rebuild overwrites it, just as the fresh material does today. What a caller can notice is that material pointers now stay valid as the label's current ones across colour and text changes. Code that held on to an old material and expected its colour to stay frozen would see it change, but I find that use unlikely.

The comments need attention as well. The block above the constant says that `LateTick` calls `Rebuild` on a difference, which is no longer true for the colour, so it has to describe both paths. The helpers name `std::shared_ptr` and `std::vector` in their signatures, so I include `<memory>` and `<vector>` directly.

A test should create a label, note its material pointer and `TextMesh()->Vertices().data()`, change only `color`, run a frame, and expect both pointers to be unchanged with `_Color` equal to the new value. A second test should set the blend mode, change the text to letters on the same page, and expect new geometry with the blend mode kept. A third should replace the renderer's material with a plain one, change the colour, and expect that the plain material keeps its colour while the label gets a page material back.

@@ -1,4 +1,5 @@
-// World text: one sub-mesh and one lit, alpha-blended material per atlas page it uses.
+// World text: one sub-mesh and one lit, alpha-blended material per atlas page it uses. A material
+// stays with its page for as long as the text uses that page.
 #include "engine/ui/WorldTextLabel.h"
 
 #include "engine/core/Context.h"
@@ -10,16 +11,55 @@
 #include "engine/ui/UiCodecs.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace nc::ui {
 namespace {
 
 // Builds a flat mesh of glyph quads for a text that stands in the world, and rebuilds it when a
 // field that shapes it changes. OnCreate makes the mesh and its renderer, then LateTick compares
-// the fields with the copies kept from the last build and calls Rebuild on a difference. Rebuild
-// lays the text out in pixels, sorts the quads by atlas page, and gives each page a sub-mesh and a
-// material at the same index.
+// the fields with the copies kept of what is shown. A new colour alone goes straight into the
+// materials; any other difference calls Rebuild. Rebuild lays the text out in pixels, sorts the
+// quads by atlas page, and gives each page a sub-mesh and a material at the same index.
 constexpr int kWorldGlyphPixels = 64;  // raster size of world glyphs; mipmaps cover the distance
+
+// The atlas page a material shows; null without a material or when its texture is something else.
+// The material keeps the page alive, so the pointer is good while the material has that texture.
+const AtlasTexture* PageOf(const std::shared_ptr<Material>& material) {
+    if (!material) return nullptr;
+    return dynamic_cast<const AtlasTexture*>(material->GetTexture("_MainTex").get());
+}
+
+// The material for a page, in the label's colour: the one among `current` that already shows the
+// page, so that what other code has set on it survives a rebuild, or else a new one.
+std::shared_ptr<Material> MaterialFor(const std::vector<std::shared_ptr<Material>>& current,
+                                      const std::shared_ptr<AtlasTexture>& page, Color color) {
+    for (const std::shared_ptr<Material>& material : current) {
+        if (PageOf(material) != page.get()) continue;
+        material->SetColor("_Color", color);
+        return material;
+    }
+    auto material = std::make_shared<Material>("lit");
+    material->SetBlend(BlendMode::Alpha);
+    material->SetCull(CullMode::None);
+    material->SetColor("_Color", color);
+    material->SetTexture("_MainTex", page);
+    return material;
+}
+
+// Gives the materials of the last build a new colour. False, with nothing recoloured, when the
+// renderer no longer shows that build: other code has put its own mesh or materials there, or the
+// text had no visible glyphs.
+bool Recolour(const MeshRenderer& renderer, const std::shared_ptr<Mesh>& mesh, Color color) {
+    if (renderer.mesh != mesh || renderer.materials.size() != mesh->SubMeshes().size()) return false;
+    // All are checked before the first is changed, since a foreign material may be shared with
+    // other objects.
+    for (const std::shared_ptr<Material>& material : renderer.materials)
+        if (!PageOf(material)) return false;
+    for (const std::shared_ptr<Material>& material : renderer.materials) material->SetColor("_Color", color);
+    return true;
+}
 
 }  // namespace
 
@@ -33,9 +73,15 @@
 }
 
 void WorldTextLabel::LateTick() {
-    if (text != builtText_ || !(color == builtColor_) || fontSize != builtSize_ || alignment != builtAlign_ ||
-        verticalAlignment != builtVertical_ || font.get() != builtFont_)
-        Rebuild();
+    const bool shapeChanged = text != builtText_ || fontSize != builtSize_ || alignment != builtAlign_ ||
+                              verticalAlignment != builtVertical_ || font.get() != builtFont_;
+    if (!shapeChanged && color == builtColor_) return;
+    // The vertices carry no colour, so a label that only fades keeps its layout and its mesh.
+    if (!shapeChanged && renderer_ && Recolour(*renderer_, mesh_, color)) {
+        builtColor_ = color;
+        return;
+    }
+    Rebuild();
 }
 
 void WorldTextLabel::Rebuild() {
@@ -112,17 +158,14 @@
         vertices.insert(vertices.end(), quads[p].begin(), quads[p].end());
         sub.indexCount = static_cast<std::uint32_t>(indices.size()) - sub.firstIndex;
         subMeshes.push_back(sub);
-        auto material = std::make_shared<Material>("lit");
-        material->SetBlend(BlendMode::Alpha);
-        material->SetCull(CullMode::None);
-        material->SetColor("_Color", color);
-        material->SetTexture("_MainTex", pages[p]);
-        materials.push_back(std::move(material));
+        materials.push_back(MaterialFor(renderer_->materials, pages[p], color));
     }
     mesh_->SetGeometry(std::move(vertices), std::move(indices), std::move(subMeshes));
     // With no visible glyphs the renderer gets no mesh, so an emptied label does not keep showing
     // its old text.
     renderer_->mesh = pages.empty() ? nullptr : mesh_;
+    // Assigned last, because MaterialFor searches the old list. The material of a page that the
+    // text no longer uses is let go here.
     renderer_->materials = std::move(materials);
 }
 
